The user-defined function tests pin down the file bytes for only one form each. The transfer file is inspected only in sequential form, where the closing byte counts, the longitudes and all grid values but one go unchecked. The results the test writes itself are returned only in direct form.

Please check the transfer file in both forms, with both counts of each sequential record, the longitudes and the whole grid. An accepted hand-written result should read the same in both forms, and one over the wrong dimension should be refused in both. External programs depend on these layouts.

The transfer file test loads `udbl` in the sequential form with a program that fails, so the file stays behind and its bytes can be read. It walks seven records and compares the leading count of each with `sizes[k]`. It then moves on by `sizes[k] + 8`, which assumes a second count after the data without ever looking at it.

That second count matters to whoever reads such a file. A Fortran program reading sequential unformatted records usually relies on the count at the end as well as the one at the start. If the writer put a wrong number there, the total length would still be right and the present loop would pass.

The content checks in the same test are also thin. Of the 20 grid values only element 7 is compared, with `f(3, 2)`. The latitudes in `pos[4]` are compared, but the longitudes in `pos[3]` are not. A file with longitudes 1 to 5 instead of 0 to 4 passes today, although the external program would place its grid one degree off.

The hand-written results have the opposite gap. `zres` and `cres` both name `direct` in their table entry, and their bytes are glued together from `std::string(80, '\0')`, a cast header and cast arrays. Trying the sequential form that way would mean repeating all of this with counts in between, which is probably why these tests stay with one form.

So the first thing I want is a single description of the framing. `file_of` takes the records as vectors of floats and a form. It writes them bare for `direct`, and puts the byte count before and after each one for `sequential`. It uses `put_host` and `put_f32` from the grid reading support, which already append four-byte host values to a string, so no new cast code is needed.

The second shared piece is the table entry. Both tests need a function without arguments whose program is `cp` from a file the test wrote to `r.bin`, and they differ only in the function name and the source file. `copied` builds those five lines for a name and a form, always from `c.bin`. The `zres` test can use `c.bin` as well, since the name of the source file plays no part in what it checks.

Switching forms under one function name needs some care with the list. `kaufnd` returns the first function with a name, so an entry left over from the previous form would answer for the new one. `kafdef` is described as building the list, so it probably starts afresh, but that would have to be checked in its code. I call `kafclr` at the start of `load` instead, so each load begins with an empty list whatever `kafdef` does about old entries.

For the transfer file I keep the sequential walk and extend it. Each step first asserts that the whole record, including both counts, lies inside the file, because reading the trailing count of a short file would otherwise run past the buffer. Then it compares both counts with the expected size. The existing check that the walk ends exactly at the end of the file stays, so extra bytes are still noticed.

The walk also collects the record data without counts in `bare`, which makes the direct form cheap to check. The seven records are 80, 80, 80, 20, 16, 4 and 80 bytes, so the sequential file is 416 bytes and the direct one must be 360. After a second failing call in the direct form I compare the length, the argument count 3 at offset 0, the eleven header numbers at offset 80, and everything from offset 160 on with the same part of `bare`. An alternative is to wrap the whole test in a loop over both forms, but then every offset depends on the form and the test becomes harder to read.

I do not compare the first 160 bytes whole. The test names one number in the first record and eleven in the header, and nothing in it says what the remaining words hold. Requiring them to be equal would turn an assumption about padding into a rule. The records after them, which are the values, the two axes, the constant and the text, are fully specified, so comparing those byte for byte is fair.

Take the fourth record of the sequential file as an example. Its leading count is at offset 264, its five longitudes start at 268 and its trailing count is at 288. If that last count held 0, the present test reads the 20 at offset 264, steps to 292 and passes, while the new test reports the end of record 3. Likewise, if value 12 of the grid were wrong, today only element 7 is compared and nothing is noticed. The new loop expects `f(3, 3)`, which is 110303, at that index.

For `cres` the result file holds records of 80, 80, 80 and 20 bytes. That gives 260 bytes in the direct form, the same as today, and 292 with counts. `write_result` now also loads the matching table entry, and its form defaults to `direct`, so the refusal loops for undefined values and levels that are not finite keep their calls and still use the direct form. The accepted case runs in both forms, and because the forms share one set of expectations, any difference between them shows up as a failure named by `SCOPED_TRACE`.

I also make the accepted case say more about what was read. Points 1 and 2 must be -999 and the other 18 must be 7, where only the first three points are compared now. All five x levels must come back as 0 to 4, and the fourth y coordinate must be 40 because y starts at 10 and rises by 10. A reader that treated a count as data in the sequential form would shift the values or levels and fail here.

The `zres` refusal uses the same helpers in both forms. Its header still describes three points over z with no second dimension, and the direct file is still 172 bytes: two records of 80 and one of 12. The sequential one is 196. The expected message is the same for both, since the fault is in the header and not in the framing. If the sequential form stopped at another message, that would mean the records are not being read as they are written. The `huge` case stays in direct form, because its bytes come from the external test program and not from these helpers.

@@ -36,8 +36,16 @@
     return std::string(head) + "\n" + form + "\n" + VEMRA_UDF_DOUBLE + " " + t + " " + r + " " +
            form + " " + mode + "\n" + t + "\n" + r + "\n";
   }
-  // Reads the tables; what that printed.
+  // Five table lines of a function without arguments whose program returns
+  // the result file c.bin, written by the test.
+  std::string copied(const char* name, const char* form) {
+    const std::string r = dir.file("r.bin");
+    return std::string(name) + " 0 0\n" + form + "\ncp " + dir.file("c.bin") + " " + r + "\n" +
+           dir.file("t.bin") + "\n" + r + "\n";
+  }
+  // Reads the tables into an empty list; what that printed.
   std::string load(const std::string& kaudft, const std::string& udft = "") {
+    kafclr();
     vemra_test::write_file(dir.file("k.tab"), kaudft);
     vemra_test::write_file(dir.file("udft"), udft);
     setenv("KAUDFT", dir.file("k.tab").c_str(), 1);
@@ -51,6 +59,20 @@
   }
   bool exists(const char* name) { return access(dir.file(name).c_str(), F_OK) == 0; }
 };
+
+// A file of records: bare in the direct form, each between two counts of its
+// bytes in the sequential one.
+std::string file_of(const std::vector<std::vector<float>>& records, const std::string& form) {
+  const bool counts = form == "sequential";
+  std::string s;
+  for (const std::vector<float>& r : records) {
+    const std::int32_t n = std::int32_t(4 * r.size());
+    if (counts) grtest::put_host(s, n);
+    for (float v : r) grtest::put_f32(s, v);
+    if (counts) grtest::put_host(s, n);
+  }
+  return s;
+}
 
 std::vector<float> floats(const std::string& bytes, size_t at, size_t n) {
   std::vector<float> v(n);
@@ -90,21 +112,39 @@
   // Records: count, header, 20 values, 5 longitudes, 4 latitudes, value, text.
   const size_t sizes[] = {80, 80, 80, 20, 16, 4, 80};
   size_t at = 0, pos[7];
+  std::string bare;  // the records without their counts
   for (int k = 0; k < 7; k++) {
-    std::int32_t n = 0;
-    std::memcpy(&n, b.data() + at, 4);
-    EXPECT_EQ(size_t(n), sizes[k]) << "record " << k;
+    ASSERT_LE(at + sizes[k] + 8, b.size()) << "record " << k;
+    std::int32_t n[2] = {};
+    std::memcpy(&n[0], b.data() + at, 4);
+    std::memcpy(&n[1], b.data() + at + 4 + sizes[k], 4);
+    EXPECT_EQ(size_t(n[0]), sizes[k]) << "record " << k;
+    EXPECT_EQ(size_t(n[1]), sizes[k]) << "end of record " << k;
     pos[k] = at + 4;
+    bare += b.substr(pos[k], sizes[k]);
     at += sizes[k] + 8;
   }
   ASSERT_EQ(b.size(), at);
   EXPECT_EQ(floats(b, pos[0], 1)[0], 3.0f);
   const std::vector<float> want = {-999, 0, 1, 5, 4, 1, 1, 0, 1, 10, 10};
   EXPECT_EQ(floats(b, pos[1], 11), want);
-  EXPECT_EQ(floats(b, pos[2], 20)[7], f(3, 2));
+  const std::vector<float> v = floats(b, pos[2], 20);
+  for (int k = 0; k < 20; k++) EXPECT_EQ(v[k], f(k % 5 + 1, k / 5 + 1)) << k;
+  EXPECT_EQ(floats(b, pos[3], 5), (std::vector<float>{0, 1, 2, 3, 4}));
   EXPECT_EQ(floats(b, pos[4], 4), (std::vector<float>{10, 20, 30, 40}));
   EXPECT_EQ(floats(b, pos[5], 1)[0], 2.5f);
   EXPECT_EQ(b.substr(pos[6], 80), std::string(80, 'q'));
+
+  // The direct form holds the same records without the counts.
+  load(entry("udbl 3 3 expr value char", "direct", "fail"));
+  EXPECT_TRUE(refused_with("udbl(u,2.5," + std::string(100, 'q') + ")",
+                           "Operation Error:  Error from udbl function"))
+      << out;
+  const std::string d = vemra_test::read_file(dir.file("t.bin"));
+  ASSERT_EQ(d.size(), bare.size());
+  EXPECT_EQ(floats(d, 0, 1)[0], 3.0f);
+  EXPECT_EQ(floats(d, 80, 11), want);
+  EXPECT_EQ(d.substr(160), bare.substr(160));
 }
 
 TEST_F(UdfTest, TablesOrderNamesAndBrokenEntries) {
@@ -139,47 +179,49 @@
   EXPECT_TRUE(refused_with("huge(u)", "Error from huge: Error reading from transfer file\n"))
       << out;
   // A grid over z while the environment varies x and y.
-  load("zres 0 0\ndirect\ncp " + dir.file("z.bin") + " " + dir.file("r.bin") + "\n" +
-       dir.file("t.bin") + "\n" + dir.file("r.bin") + "\n");
-  std::string z(80, '\0');
-  const float h[5] = {-999, 2, -1, 3, 1};
-  z += std::string(reinterpret_cast<const char*>(h), sizeof h) + std::string(60, '\0');
-  z += std::string(12, '\0');
-  vemra_test::write_file(dir.file("z.bin"), z);
-  EXPECT_TRUE(
-      refused_with("zres", "Error from zres: Invalid dimension environment in result grid\n"))
-      << out;
+  const std::vector<float> none(20), z(3);
+  std::vector<float> h = {-999, 2, -1, 3, 1};
+  h.resize(20);
+  for (const char* form : {"direct", "sequential"}) {
+    vemra_test::write_file(dir.file("c.bin"), file_of({none, h, z}, form));
+    load(copied("zres", form));
+    EXPECT_TRUE(
+        refused_with("zres", "Error from zres: Invalid dimension environment in result grid\n"))
+        << form << "\n"
+        << out;
+  }
 }
 
 // The program's undefined value and the levels it returns must be numbers,
 // as in a data descriptor: a NaN undefined value would pass every missing
 // point as data.
 TEST_F(UdfTest, ResultsWithoutNumericUndefOrLevelsAreRefused) {
-  load("cres 0 0\ndirect\ncp " + dir.file("c.bin") + " " + dir.file("r.bin") + "\n" +
-       dir.file("t.bin") + "\n" + dir.file("r.bin") + "\n");
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // 5 x 4 points, x at explicit levels, y linear from 10 by 10; the second
-  // point missing and the third not a number.
-  auto write_result = [&](float undef, float level) {
-    const float h[20] = {undef, 0, 1, 5, 4, 0, 1, 0, 0, 10, 10};
+  // point missing and the third not a number. Loads cres, which returns them.
+  auto write_result = [&](float undef, float level, const char* form = "direct") {
+    std::vector<float> h = {undef, 0, 1, 5, 4, 0, 1, 0, 0, 10, 10};
+    h.resize(20);
     std::vector<float> v(20, 7.0f);
     v[1] = undef;
     v[2] = nan;
-    const float lev[5] = {0, 1, level, 3, 4};
-    std::string r(80, '\0');
-    r += std::string(reinterpret_cast<const char*>(h), sizeof h);
-    r += std::string(reinterpret_cast<const char*>(v.data()), 4 * v.size());
-    r += std::string(reinterpret_cast<const char*>(lev), sizeof lev);
-    vemra_test::write_file(dir.file("c.bin"), r);
+    const std::vector<float> none(20), lev = {0, 1, level, 3, 4};
+    vemra_test::write_file(dir.file("c.bin"), file_of({none, h, v, lev}, form));
+    load(copied("cres", form));
   };
-  write_result(-999, 2);
-  grid_field* g = eval("cres");
-  ASSERT_NE(g, nullptr) << out;
-  EXPECT_EQ(g->values[0], 7.0f);
-  EXPECT_EQ(g->values[1], -999.0f);
-  EXPECT_EQ(g->values[2], -999.0f);
-  EXPECT_FLOAT_EQ(g->i_to_world(g->i_world_vals, 3), 2.0f);
+  for (const char* form : {"direct", "sequential"}) {
+    SCOPED_TRACE(form);
+    write_result(-999, 2, form);
+    grid_field* g = eval("cres");
+    ASSERT_NE(g, nullptr) << out;
+    ASSERT_EQ(g->isiz * g->jsiz, 20);
+    for (int k = 0; k < 20; k++)
+      EXPECT_EQ(g->values[k], k == 1 || k == 2 ? -999.0f : 7.0f) << k;
+    for (int x = 1; x <= 5; x++)
+      EXPECT_FLOAT_EQ(g->i_to_world(g->i_world_vals, float(x)), float(x - 1));
+    EXPECT_FLOAT_EQ(g->j_to_world(g->j_world_vals, 4), 40.0f);
+  }
   for (float undef : {nan, inf, -inf}) {
     write_result(undef, 2);
     EXPECT_TRUE(refused_with("cres", "Error from cres: Invalid transfer file format\n"))
